The marker tests leave gaps around dragging and the second marker. A drag is simulated by reporting a position directly, so nothing shows that taking a marker's line with the mouse moves that marker. Marker 2's line is never checked on the screen. The offset stored by a paired drag of M2 is not used again, and holding at the screen edge is tried only for M1 at the right. Please cover these cases, along with paired drags from a zoom screen and the lines disappearing when markers are switched off, so that a regression there is noticed.

The fixture's Drag calls MarkerDragHooks().MarkerX(n, x) and nothing else. That hook is where a marker layer reports a new position, so a test that uses Drag starts halfway along the path a user takes. The step from a mouse press on a drawn line to the hook is skipped. If the line of marker 2 reported itself as marker 1, or if its pixel were converted to the wrong fraction, the marker checks that go through Drag would still pass.

The layers already offer what a test needs for the missing step. T_X_MarkerLayer overrides SetMouseDownPos and MouseMovedNonSignalLayer, both taking layer pixels, and it gives its drawn column through Left(). A helper can therefore press on the line where it stands and move to a chosen fraction of XLast(). I prefer this to sending Qt mouse events to the screen widget, because those would also depend on margins and on which layer the screen picks under the pointer, and that is a different subject.

Drag should stay as it is. It gives exact fractions, which the checks with EXPECT_DOUBLE_EQ need, while a mouse position is limited to whole pixels. The two helpers serve different purposes, and a short comment on Drag can say that it is what the line reports, without the mouse.

Pixel rounding decides the tolerances for the mouse cases. The target column is cut to an integer and then converted back to a fraction, so the setting can differ from the requested value by about one pixel's share of the width. A tolerance of 0.01 in the setting is generous for a screen of several hundred pixels, which is probably what the offscreen window gives. It is still far smaller than the movements I use. For a drawn line I allow 3 pixels, because the value passes from pixel to fraction and back to pixel.

Marker 2 is the second gap. The paired-motion test checks that the line of M1 stands near XLast() / 4, and says nothing about where the line of M2 is drawn. M2 starts at 75 % of the screen, so its line should stand near 0.75 of the width. The same helper can look at M2 again after the paired drags. The existing checks of line1 keep their tolerance of 2 pixels, since loosening them would gain nothing.

The paired motion has a more interesting hole. With M1 at 0.3 and M2 at 0.5, the test drags M2 to 0.9 and then checks only that M1 is still at 0.3. A program that moved M2 but kept the old offset of 0.2 would pass that check. The new offset of 0.6 matters only when M1 moves again, and the present lines never move it again.

So I drag M1 to 0.1 and expect M2 at 0.7. With the stale offset of 0.2, M2 would land at 0.3 and the check would fail clearly. Then I drag M1 back to 0.3 and expect M2 back at 0.9. This return also keeps the following check valid, because it looks for the line of M1 near 0.3 of the width after the next acquisition. I compare with a tolerance of 0.001, since the sums are floating-point values and the setting may round them.

The edge check has a similar one-sidedness. It sends ":Mark:M1:XPos 1", which lies far to the right of the screen, and expects the setting to be 1. Nothing is sent beyond the left edge, and nothing for M2. A lower limit that was missing would go unnoticed. For either marker the new lines send 1 and expect 1, then send -1 and expect 0. Positions are fractions of the screen, so 0 is the left edge in the same way that 1 is the right one.

Reading that setting takes a long FindHandlerAt expression for each marker. With two markers and many more checks it would dominate the test lines, so a small XPos(n) that builds the path from the marker number is worthwhile. It also lets the edge case loop over both markers, and each failure message names the marker concerned.

For the mouse test I choose the order of the moves with care. While the markers are still independent, M1 goes to 0.4 and M2 has to keep exactly the value it had. Then M2 goes to 0.6 and M1 has to keep its value. M2 is moved last before the motion becomes paired, because a move of M2 is what stores the offset. Whether a move of M1 in independent motion updates the offset is not something I want this test to assume.

In paired motion the mouse then takes the line of M1 to 0.2, and M2 should follow at the former distance, near 0.4. If the drag moved M1 alone, M2 would remain near 0.6, well outside the tolerance. Taking the line of M2 to 0.9 must leave M1 near 0.2. I wait for an acquisition between the mouse moves, so that each press lands on a line drawn at the current setting, and I fetch the layer anew each time because ScopeCRT() may replace its layers.

A paired drag from a zoom screen deserves its own short test. A zone with factor 2 centred at 55 % covers 0.3 to 0.8 of the main screen, so the two ends of the zoom screen have to map to those values. With an offset of 0.2, a drag of M1 to 0.2 of the zoom screen means 0.3 + 0.2 / 2, which is 0.4, and M2 goes to 0.6. A drag of M2 to the right end gives 0.8 and leaves M1 at 0.4. The positions pass through ZoneXToMain and Drag here, because I still have to check how the lines on the zoom screen themselves are best reached.

The last cases concern the lines going away. When another page is in view the test expects MarkerSlot(1) to be null, and not null once the marker page is back. MarkerSlot(2) should behave the same, and asking for it costs one line in each place. Switching the markers off should also leave both slots null after the next acquisition, which the mouse test can check at its end while the lines are known to exist.

The comment at the top of the tests describes drags only in general, so it should mention the mouse on a marker's line. No program code has to change, since these tests describe behaviour that the marker layers and settings already promise. The cost is a few more acquisitions to wait for, and I accept that because the drawn lines are only settled after one.

@@ -1,6 +1,7 @@
 // The markers on the running demo program: the readout page and the remote
-// answers, paired motion and drags (also from a zoom screen), positions held
-// on the screen, and the marker lines that follow the page in view.
+// answers, paired motion and drags (with the mouse on a marker's line, also
+// from a zoom screen), positions held on the screen, and the marker lines that
+// follow the page in view.
 #include "WindowFixture.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,28 @@
         WindowTest::SetUp();
         WaitAcquisitions(2);
     }
+    // The position setting of marker n, a fraction of the main screen.
+    static double XPos(int n)
+    {
+        return FindHandlerAt<TDoubleEditApplHandler>(QStringLiteral("Mark:M%1:XPos").arg(n))->GetValueForProgram();
+    }
+    // The vertical line of marker n on the main screen, or null.
+    static T_X_MarkerLayer* XLine(int n) { return dynamic_cast<T_X_MarkerLayer*>(ScopeCRT()->MarkerSlot(n)); }
+    static void ExpectLineAt(int n, double x)
+    {
+        const T_X_MarkerLayer* line = XLine(n);
+        ASSERT_NE(line, nullptr) << "marker " << n;
+        EXPECT_NEAR(line->Left(), line->XLast() * x, 3) << "marker " << n;
+    }
+    // Takes the line of marker n with the mouse and moves it to x (to a pixel).
+    static void MouseDrag(int n, double x)
+    {
+        T_X_MarkerLayer* line = XLine(n);
+        ASSERT_NE(line, nullptr) << "marker " << n;
+        line->SetMouseDownPos(line->Left(), line->YMid());
+        line->MouseMovedNonSignalLayer(int(line->XLast() * x), line->YMid());
+    }
+    // What a dragged line reports, without the mouse: x is exact.
     void Drag(int n, double x)
     {
         MarkerDragHooks().MarkerX(n, x);
@@ -67,9 +90,13 @@
     WaitAcquisitions(1);
     EXPECT_TRUE(Ask(QStringLiteral(":Mark:Result? DM")).contains(QStringLiteral("1/dXM = Undefined")));
 
-    // A position off the screen is held at its edge.
-    Ask(QStringLiteral(":Mark:M1:XPos 1"));
-    EXPECT_EQ(FindHandlerAt<TDoubleEditApplHandler>(QStringLiteral("Mark:M1:XPos"))->GetValueForProgram(), 1);
+    // A position off the screen is held at the edge it lies beyond.
+    for (int n = 1; n <= 2; ++n) {
+        Ask(QStringLiteral(":Mark:M%1:XPos 1").arg(n));
+        EXPECT_EQ(XPos(n), 1) << "marker " << n;
+        Ask(QStringLiteral(":Mark:M%1:XPos -1").arg(n));
+        EXPECT_EQ(XPos(n), 0) << "marker " << n;
+    }
 
     Ask(QStringLiteral(":Mark:Type Off"));
     EXPECT_EQ(GetMeasAreaPage(mrtMarker), nullptr);
@@ -85,6 +112,7 @@
     ASSERT_NE(line1, nullptr);
     EXPECT_EQ(line1->GetSignalScreen(), crt->Screen(1));
     EXPECT_NEAR(line1->Left(), line1->XLast() / 4, 2);
+    ExpectLineAt(2, 0.75);
 
     // Paired: a drag of M1 moves M2 by the stored offset; M2 alone stores a new offset.
     auto* x2 = FindHandlerAt<TDoubleEditApplHandler>(QStringLiteral("Mark:M2:XPos"));
@@ -93,9 +121,15 @@
     Drag(1, 0.3);
     EXPECT_DOUBLE_EQ(x2->GetValueForProgram(), 0.5);
     Drag(2, 0.9);
-    EXPECT_DOUBLE_EQ(FindHandlerAt<TDoubleEditApplHandler>(QStringLiteral("Mark:M1:XPos"))->GetValueForProgram(), 0.3);
+    EXPECT_DOUBLE_EQ(XPos(1), 0.3);
+    // The next drags of M1 keep the new offset, 0.6.
+    Drag(1, 0.1);
+    EXPECT_NEAR(XPos(2), 0.7, 0.001);
+    Drag(1, 0.3);
+    EXPECT_NEAR(XPos(2), 0.9, 0.001);
     WaitAcquisitions(1);
     EXPECT_NEAR(line1->Left(), int(line1->XLast() * 0.3), 2);
+    ExpectLineAt(2, 0.9);
 
     // From a zone with factor 2 whose window starts at 3 divisions, the middle
     // of the zoom screen is 0.3 + 0.5 / 2 of the main screen.
@@ -108,9 +142,65 @@
     ResultAreaPageControl()->SetActivePage(mrtScales);
     WaitAcquisitions(1);
     EXPECT_EQ(crt->MarkerSlot(1), nullptr);
+    EXPECT_EQ(crt->MarkerSlot(2), nullptr);
     ResultAreaPageControl()->SetActivePage(mrtMarker);
     WaitAcquisitions(1);
     EXPECT_NE(crt->MarkerSlot(1), nullptr);
+    EXPECT_NE(crt->MarkerSlot(2), nullptr);
+}
+
+TEST_F(MarkersTest, LinesTakenWithTheMouseMoveTheirMarkers)
+{
+    Ask(QStringLiteral(":Mark:Type MX"));
+    WaitAcquisitions(1);
+    // A line moves its own marker and leaves the other where it was.
+    const double m2 = XPos(2);
+    MouseDrag(1, 0.4);
+    EXPECT_NEAR(XPos(1), 0.4, 0.01);
+    EXPECT_EQ(XPos(2), m2);
+    WaitAcquisitions(1);
+    const double m1 = XPos(1);
+    MouseDrag(2, 0.6);
+    EXPECT_NEAR(XPos(2), 0.6, 0.01);
+    EXPECT_EQ(XPos(1), m1);
+
+    // Paired: the line of M1 takes M2 along, the line of M2 moves alone.
+    const double offset = XPos(2) - XPos(1);
+    Ask(QStringLiteral(":Mark:Motion Paired"));
+    WaitAcquisitions(1);
+    MouseDrag(1, 0.2);
+    EXPECT_NEAR(XPos(1), 0.2, 0.01);
+    EXPECT_NEAR(XPos(2), XPos(1) + offset, 0.01);
+    WaitAcquisitions(1);
+    MouseDrag(2, 0.9);
+    EXPECT_NEAR(XPos(2), 0.9, 0.01);
+    EXPECT_NEAR(XPos(1), 0.2, 0.01);
+    WaitAcquisitions(1);
+    ExpectLineAt(1, 0.2);
+    ExpectLineAt(2, 0.9);
+
+    // Without markers there are no lines.
+    Ask(QStringLiteral(":Mark:Type Off"));
+    WaitAcquisitions(1);
+    EXPECT_EQ(ScopeCRT()->MarkerSlot(1), nullptr);
+    EXPECT_EQ(ScopeCRT()->MarkerSlot(2), nullptr);
+}
+
+TEST_F(MarkersTest, PairedDragsFromAZoomScreen)
+{
+    Ask(QStringLiteral(":Mark:Type MX"));
+    Drag(2, 0.45);  // offset 0.2
+    Ask(QStringLiteral(":Mark:Motion Paired"));
+    // The zone shows 0.3 to 0.8 of the main screen.
+    Ask(QStringLiteral(":Zooms:AddZone;:Zoom1:HorFactor 2;:Zoom1:HorPosition 55"));
+    EXPECT_NEAR(MarkerDragHooks().ZoneXToMain(1, 0), 0.3, 1e-9);
+    EXPECT_NEAR(MarkerDragHooks().ZoneXToMain(1, 1), 0.8, 1e-9);
+    Drag(1, MarkerDragHooks().ZoneXToMain(1, 0.2));
+    EXPECT_NEAR(XPos(1), 0.4, 0.001);
+    EXPECT_NEAR(XPos(2), 0.6, 0.001);
+    Drag(2, MarkerDragHooks().ZoneXToMain(1, 1));
+    EXPECT_NEAR(XPos(2), 0.8, 0.001);
+    EXPECT_NEAR(XPos(1), 0.4, 0.001);
 }
 
 } // namespace
